The effect tests mostly play an effect once on fresh pools, so faults that need reuse or crowding would pass. Both merges in the burst test share one colour and only one of their two positions is checked, and nothing plays the select effect. The tests should show that simultaneous merges, selections and sparks each keep their own place, that merges keep their own colour, and that merge and spark pools grow only by what is missing. A repeated level-up, 2048 burst or dollar fall should work like the first, and a controller destroyed during a level-up should leave nothing behind.

The merge burst test is the clearest weak spot. It plays two merges, one at (1, 2, 0) and one at (-1, 0, 0), but passes the same `color` to both. After the wait it accepts the burst if either playing child is at (1, 2, 0), and then compares only the green channel of each child with 0.8. The position of the second merge is never checked, and neither is the pairing of a merge with its colour.

Two concrete faults would pass there today. If both instances were placed at (1, 2, 0), the condition joined with `||` would still hold. If the second merge took the colour of the first, green would still be 0.8 on both children, because that is the only value in use. These are exactly the mistakes that pooled instances playing at the same time invite.

I give each merge its own place and colour. The first keeps (1, 2, 0) with 0.2, 0.8, 0.4, and the second stays at (-1, 0, 0) but gets 0.9, 0.3, 0.1. For each merge the test then finds the effect playing exactly at its place and compares red, green and blue. With both instances at (1, 2, 0), the lookup for (-1, 0, 0) returns null and the test fails. With a shared colour, the second merge would show green 0.8 where 0.3 is expected.

The lookup must not rely on which instance the pool hands out, so indexing into the result of `Playing` is not good enough. A small static helper beside `Playing` suits this: it takes a holder and a position and returns the active child at that position, or null. I keep the comparison exact, because the current merge check compares `Vec3` values exactly and a tolerance would loosen it. Alpha stays out of the colour check, since the particle system's alpha over life still applies on top of the set colour.

The next gap is a pool that runs short. `ParticlePool::Rent` promises an idle effect when there is one and a new one otherwise, and the merge pool preloads three. Four merges in one frame are the smallest burst that needs a new instance, so `CreatedCount` should be 4 while they play and `IdleCount` should be 4 once they end. A second burst of four at another height must leave `CreatedCount` at 4. That second round is what tells a pool that grows from one that leaks.

I run both bursts through one lambda that takes the y coordinate, 1 and then -2. A reused instance still at its old height would be missed by the lookup, so the second burst checks placement as well as counting. The wait of 0.04 seconds is the one the existing burst test uses to get past the 30 ms delay. I allow 1.1 seconds for the effects to end, so that the check does not hang on rounding in the summed frame times.

For level-ups I extend the existing test rather than write another, because its `look` lambda already records the points in starting order. After the first three fireworks have gone, I clear the recorded points and level up again. One firework should show at once, two after 7 frames (about 117 ms) and three after 13 frames (about 217 ms), at the same three points of the level bar. `CreatedCount` stays 3, because all three instances should be idle again by then.

The select effect needs a case of its own. I play ten selections in one frame on a small grid of positions, which takes the whole pool if ten are preloaded, as I expect. The controller's header does not state whether a selection waits before it starts, so I do not assert a delay. The test steps frames until something plays, and then expects all ten at their own positions.

The end of the select effect gets the same treatment. I do not know its exact duration from the header, so the test runs until the holder has no active child, with a limit of five virtual seconds. After that both the idle count and the created count must be 10. I also leave the selection's colour out, because I would have to assume how that template names its particles, and this still has to be checked against the asset.

Sparks raise the same question in another form, because they move. The single flight test expects two idle instances at its end, so three flights together should take one extra. Before any frame passes, each spark can be found at its start, and I keep those node pointers. After 1.1 seconds each node should lie at the end that belongs to its own start and be inactive. A mix-up between flights would put a node at the wrong end, which a plain count would miss.

The 2048 firework is a single system rather than a pool, so its reuse question is whether it starts again after falling silent. The present test moves it while the first burst may still be showing and then waits until it is no longer alive. I add a third burst from that silent state and expect the new position and more than 40 particles at once, the same bound the first burst meets. The check that the holder has one child then also covers this restart.

For the falling dollars, one more fall after the first has ended is enough. It goes to (1.5, -1, 0), so an instance that kept its old canvas point would fail the `Near` comparison. The wait is 2.1 seconds rather than exactly 2, again to stay clear of frame rounding. I make no claim about how many instances that pool holds, because `DollarFallPool` is a separate class with its own rules.

Finally, the destruction test has only a merge under way when the controller goes. A level-up is a harder case, because its later fireworks have not even rented an instance yet. Starting one beside the merge and stepping three frames, about 50 ms, leaves one firework playing and two to come, and the test confirms the one. After the controller is gone, another second passes, and both roots must still be without children. That relies on the controller's `Lifetime` stopping those tasks, which is what the member is probably there for.

I considered moving all of this into a parameterised test over the pools. The effects differ too much in root, delay, colour and movement for that, and the table would hide what each case proves. Separate cases with names that state the behaviour match how the tests are written now. No game code has to change, since the checks rest on what the pool and controller headers promise.

@@ -40,6 +40,14 @@
             if (c->ActiveSelf()) out.push_back(c.get());
         return out;
     }
+
+    // The effect of a holder that is playing exactly at `at`, in the holder's units; null when
+    // there is none. Tests use it because the pool may hand out its instances in any order.
+    static Node* PlayingAt(Node& holder, Vec3 at) {
+        for (Node* effect : Playing(holder))
+            if (effect->Position() == at) return effect;
+        return nullptr;
+    }
 };
 
 }  // namespace
@@ -71,29 +79,59 @@
 
 TEST(Effects, TwoMergesInOneBurstUseTwoInstancesInTheMergedColourAndBothGoBack) {
     Effects e;
-    const Rgba color{0.2f, 0.8f, 0.4f, 1};
+    struct Merge {
+        Vec3 at;
+        Rgba color;
+    };
+    const Merge first{{1, 2, 0}, {0.2f, 0.8f, 0.4f, 1}};
+    const Merge second{{-1, 0, 0}, {0.9f, 0.3f, 0.1f, 1}};
     // The second merge comes one frame, about 17 ms, after the first, so both are still inside the
     // 30 ms wait when the holder is checked. Another 40 ms brings both past it.
-    e.controller.PlayMergeEffect({1, 2, 0}, color).Detach();
+    e.controller.PlayMergeEffect(first.at, first.color).Detach();
     e.Frame();
-    e.controller.PlayMergeEffect({-1, 0, 0}, color).Detach();
+    e.controller.PlayMergeEffect(second.at, second.color).Detach();
     Node& holder = *e.world.Find("[MergeEffect]");
     EXPECT_TRUE(Effects::Playing(holder).empty()) << "a merge burst waits 30 ms";
     e.RunFor(0.04);
     auto playing = Effects::Playing(holder);
     ASSERT_EQ(playing.size(), 2u);
-    // Either child may hold the first merge, so the check does not depend on which instance the
-    // pool hands out.
-    EXPECT_TRUE(playing[0]->Position() == (Vec3{1, 2, 0}) || playing[1]->Position() == (Vec3{1, 2, 0}));
-    for (Node* effect : playing) {
+    // Either child may hold the first merge, so each effect is looked up by its place and must show
+    // the colour of the merge that happened there.
+    for (const Merge& merge : {first, second}) {
+        Node* effect = Effects::PlayingAt(holder, merge.at);
+        ASSERT_NE(effect, nullptr) << "merge at x " << merge.at.x;
         Node* particle = effect->FindDeep("Particle");
         ASSERT_NE(particle, nullptr);
-        EXPECT_FLOAT_EQ(particle->GetSprite()->Color().g, 0.8f);
+        const Rgba shown = particle->GetSprite()->Color();
+        EXPECT_FLOAT_EQ(shown.r, merge.color.r);
+        EXPECT_FLOAT_EQ(shown.g, merge.color.g);
+        EXPECT_FLOAT_EQ(shown.b, merge.color.b);
     }
     e.RunFor(1.0);
     EXPECT_TRUE(Effects::Playing(holder).empty());
     EXPECT_EQ(e.controller.MergeEffectPool()->IdleCount(), 3u);
     EXPECT_EQ(e.controller.MergeEffectPool()->CreatedCount(), 3u) << "no instance made beyond the preloaded";
+}
+
+TEST(Effects, AMergeBurstBeyondThePreloadedGrowsThePoolAndTheNextBurstReusesIt) {
+    Effects e;
+    Node& holder = *e.world.Find("[MergeEffect]");
+    ParticlePool& pool = *e.controller.MergeEffectPool();
+    // Four merges in one frame need one instance more than the three preloaded. The second burst
+    // is at another height, so an instance left at its old place would not be found.
+    auto burst = [&](float y) {
+        for (float x : {0.f, 1.f, 2.f, 3.f}) e.controller.PlayMergeEffect({x, y, 0}, Rgba::White()).Detach();
+        e.RunFor(0.04);
+        EXPECT_EQ(Effects::Playing(holder).size(), 4u) << "burst at y " << y;
+        for (float x : {0.f, 1.f, 2.f, 3.f})
+            EXPECT_NE(Effects::PlayingAt(holder, {x, y, 0}), nullptr) << "merge at " << x << ", " << y;
+        EXPECT_EQ(pool.CreatedCount(), 4u) << "burst at y " << y;
+        e.RunFor(1.1);
+        EXPECT_TRUE(Effects::Playing(holder).empty()) << "burst at y " << y;
+        EXPECT_EQ(pool.IdleCount(), 4u) << "burst at y " << y;
+    };
+    burst(1);
+    burst(-2);
 }
 
 TEST(Effects, ALevelUpPlaysThreeFireworks100MsApartAtTheLevelBarsPoints) {
@@ -127,6 +165,20 @@
     e.RunFor(1.5);
     EXPECT_EQ(shown(), 0u);
     EXPECT_EQ(e.controller.LevelUpEffectPool()->CreatedCount(), 3u);
+    // The next level-up finds the three instances idle and plays them in the same order again.
+    at.clear();
+    e.controller.PlayLevelUpEffect();
+    EXPECT_EQ(look(), 1u);
+    e.Frames(7);  // 117 ms
+    EXPECT_EQ(look(), 2u);
+    e.Frames(6);  // 217 ms
+    ASSERT_EQ(look(), 3u);
+    EXPECT_TRUE(Near(at[0], e.Canvas(e.bar.pre)));
+    EXPECT_TRUE(Near(at[1], e.Canvas(e.bar.center)));
+    EXPECT_TRUE(Near(at[2], e.Canvas(e.bar.next)));
+    e.RunFor(1.6);
+    EXPECT_EQ(shown(), 0u);
+    EXPECT_EQ(e.controller.LevelUpEffectPool()->CreatedCount(), 3u) << "the second level-up reuses them";
 }
 
 TEST(Effects, TheCrashEffectShowsNothing) {
@@ -136,6 +188,20 @@
     for (const char* holder : {"[MergeEffect]", "[SelectEffect]", "[AmFlyEffectPool]"})
         EXPECT_TRUE(Effects::Playing(*e.world.Find(holder)).empty()) << holder;
     EXPECT_FALSE(e.controller.Firework()->IsAlive());
+}
+
+TEST(Effects, TenSelectionsAtOncePlayAtTheirOwnPlacesAndAllGoBack) {
+    Effects e;
+    Node& holder = *e.world.Find("[SelectEffect]");
+    auto place = [](int i) { return Vec3{static_cast<float>(i % 5), static_cast<float>(i / 5), 0}; };
+    // Ten in one frame take every preloaded instance.
+    for (int i = 0; i < 10; ++i) e.controller.PlaySelectEffect(place(i), Rgba::White()).Detach();
+    ASSERT_TRUE(e.RunUntil([&] { return !Effects::Playing(holder).empty(); }, 1.0));
+    EXPECT_EQ(Effects::Playing(holder).size(), 10u);
+    for (int i = 0; i < 10; ++i) EXPECT_NE(Effects::PlayingAt(holder, place(i)), nullptr) << "selection " << i;
+    EXPECT_TRUE(e.RunUntil([&] { return Effects::Playing(holder).empty(); }, 5.0));
+    EXPECT_EQ(e.controller.SelectEffectPool()->IdleCount(), 10u);
+    EXPECT_EQ(e.controller.SelectEffectPool()->CreatedCount(), 10u);
 }
 
 TEST(Effects, The2048FireworkIsOneInstanceMovedToEachBurst) {
@@ -152,6 +218,10 @@
     EXPECT_EQ(firework.Root()->Position(), (Vec3{-1.8f, 0, 0}));
     e.RunFor(3.0);
     EXPECT_FALSE(firework.IsAlive());
+    // A burst after the last particle has gone starts the same system again.
+    e.controller.PlayMaxValueEffect({0, 1.8f, 0});
+    EXPECT_EQ(firework.Root()->Position(), (Vec3{0, 1.8f, 0}));
+    EXPECT_GT(firework.AliveCount(), 40);
     EXPECT_EQ(e.world.Find("[MaxValueEffect]")->ChildCount(), 1u);
 }
 
@@ -176,6 +246,32 @@
     EXPECT_EQ(e.controller.AmFlyEffectPool()->IdleCount(), 2u);
 }
 
+TEST(Effects, SparksInTheAirTogetherEachLandAtTheirOwnEnd) {
+    Effects e;
+    Node& holder = *e.world.Find("[AmFlyEffectPool]");
+    struct Flight {
+        Vec3 from, to;
+    };
+    // One flight more than the two preloaded sparks.
+    const Flight flights[] = {{{0, 8, 0}, {1.8f, -1.8f, 0}}, {{-2, 8, 0}, {0, 0, 0}}, {{2, 8, 0}, {-1.8f, 1.8f, 0}}};
+    for (const Flight& f : flights) e.controller.PlayAmazonMagicEffect(f.from, f.to).Detach();
+    EXPECT_EQ(Effects::Playing(holder).size(), 3u);
+    // Each spark is known by its start, so that its landing can be compared with the end of the
+    // same flight.
+    std::vector<Node*> sparks;
+    for (const Flight& f : flights) {
+        sparks.push_back(Effects::PlayingAt(holder, f.from));
+        ASSERT_NE(sparks.back(), nullptr) << "spark from x " << f.from.x;
+    }
+    e.RunFor(1.1);
+    for (size_t i = 0; i < sparks.size(); ++i) {
+        EXPECT_TRUE(Near(sparks[i]->Position().XY(), flights[i].to.XY(), 1e-3f)) << "flight " << i;
+        EXPECT_FALSE(sparks[i]->ActiveSelf()) << "flight " << i;
+    }
+    EXPECT_EQ(e.controller.AmFlyEffectPool()->CreatedCount(), 3u);
+    EXPECT_EQ(e.controller.AmFlyEffectPool()->IdleCount(), 3u);
+}
+
 TEST(Effects, FallingDollarsPlayAboveTheInterfaceForTheirDurationAndGoBack) {
     Effects e;
     auto fall = e.controller.PlayDollerFall({0, 2, 0});
@@ -188,6 +284,13 @@
     e.RunFor(1.0);
     EXPECT_FALSE(fall.IsDone());
     e.RunFor(1.0);
+    EXPECT_TRUE(fall.IsDone());
+    EXPECT_TRUE(Effects::Playing(holder).empty());
+    // A later fall plays at its own point, not where the first one was.
+    fall = e.controller.PlayDollerFall({1.5f, -1, 0});
+    ASSERT_EQ(Effects::Playing(holder).size(), 1u);
+    EXPECT_TRUE(Near(Effects::Playing(holder)[0]->Position().XY(), e.Canvas({1.5f, -1, 0})));
+    e.RunFor(2.1);
     EXPECT_TRUE(fall.IsDone());
     EXPECT_TRUE(Effects::Playing(holder).empty());
 }
@@ -205,9 +308,14 @@
         // a detached merge effect is still under way. Running on afterwards shows that this task
         // does not resume into pools that are gone.
         controller.PlayMergeEffect({0, 0, 0}, Rgba::White()).Detach();
+        // The level-up has its first firework playing by then and two still to come.
+        controller.PlayLevelUpEffect();
         w.Frames(3);
+        EXPECT_EQ(Effects::Playing(*w.ui.Find("[LevelUpEffect]")).size(), 1u);
     }
     EXPECT_EQ(w.world.ChildCount(), 0u);
     EXPECT_EQ(w.ui.ChildCount(), 0u);
-    w.RunFor(1.0);  // the merge's wait ends with its owner
-}
+    w.RunFor(1.0);  // the waits of the merge and the level-up end with their owner
+    EXPECT_EQ(w.world.ChildCount(), 0u);
+    EXPECT_EQ(w.ui.ChildCount(), 0u);
+}
